The search for the helper that runs plug-ins stops at the first file with the helper's name, even when that file cannot be executed. A copy beside the program that has lost its execute permission therefore hides a working copy in the installed or the configured helper folder, and the composer behaves as if it had no helper at all. The search should pass over a copy that cannot be run and use the next one that can, in the same folder order. The result stays empty when no folder holds a runnable helper. Lookups of data files, help documents and the plugins folder must give the same results as today.

pluginHost() builds a list of up to three folders: the program's own, the one reached through KORVEL_BINDIR_TO_HELPER, and KORVEL_FULL_HELPERDIR. It passes that list to find() and then asks whether the single file it got back is executable. The order of these two steps is the cause of the problem. find() accepts any regular file, so the choice of folder is already made when the permission is checked, and a failed check can only turn the answer into an empty QString.

Take a program in /opt/x/bin with a helper folder of /opt/x/libexec, and suppose that both hold the helper. The copy in bin has mode 0644 and the copy in libexec has mode 0755. Today find() returns the path in bin, isExecutable() is false for it, and pluginHost() returns an empty text. If the executable test is part of the search, the bin copy is rejected, the loop moves on, and the result is the absolute path in /opt/x/libexec. The statements dialog builds its PluginRunner from this value, so it gets a helper it can start instead of an empty name.

The existing comment says that a host which cannot be run counts as absent. I take that at its word: an absent file in one folder does not end the search, so an unusable one should not end it either. The folder list and its order stay as they are, which means that a runnable copy beside the program still wins over an installed one. Only the case where an earlier copy is not executable and a later one is gets a different answer.

I do not want to put the executable test into find() itself. That function also serves callers looking for ordinary files, and a list or a help document normally has no execute permission, so those lookups would start to fail. Calling find() once per folder from pluginHost() would work, but it wraps a second loop around a function that already loops. Passing the acceptance test into one shared search is cleaner, and a plain function pointer is enough because none of the tests needs any state.

pluginFolder() contains the same walk a second time, with isDir() in place of isFile(). Once the search takes its test as a parameter, I can express this function through it too, so that the file has one walk with three tests instead of growing a third loop. Its result does not change: the first data folder with a directory called plugins still supplies the absolute path, and the cleaned program folder is still the fallback. An empty result is a safe sign that nothing matched, because the absolute path of an existing directory is never empty.

The test for the helper has to check isFile() as well as isExecutable(). Directories usually carry the execute permission on Unix, and QFileInfo::isExecutable() is true for them, so without isFile() a directory with the helper's name would be taken for the helper. Today find() filters such directories out before the permission is looked at, and the new test must keep that. For find() the test remains isFile() alone, so a directory of the wanted name is passed over as before, and so is a name that does not exist.

A test should set a temporary program folder, put a non-executable file with the helper's name in it and an executable one in the folder that KORVEL_BINDIR_TO_HELPER leads to, and expect the second path. A companion case should make both copies executable and expect the one beside the program. A third should place a directory with the helper's name beside the program and expect the search to pass it.

One existing situation deserves a check. If a test puts only a non-executable helper in the program folder and expects an empty text, that still holds as long as the configured helper folder has no runnable copy. On a machine where the composer is installed there, the answer is now the installed helper. A test for a completely missing helper probably relies on the same condition already, since a missing file lets the search reach the configured folder today.

@@ -34,6 +34,36 @@
         folders << clean;
 }
 
+// Only regular files match: a folder of the wanted name is passed over.
+bool isRegularFile(const QFileInfo &entry)
+{
+    return entry.isFile();
+}
+
+// Folders can carry the execute permission too, so being a file is asked for as well.
+bool isRunnableFile(const QFileInfo &entry)
+{
+    return entry.isFile() && entry.isExecutable();
+}
+
+bool isFolder(const QFileInfo &entry)
+{
+    return entry.isDir();
+}
+
+// The full name of the first entry of that name that passes the test, or an empty text. An entry
+// that fails the test does not end the search: the folders after it are still looked at.
+QString firstMatch(const QStringList &folders, const QString &name,
+                   bool (*accepts)(const QFileInfo &))
+{
+    for (const QString &folder : folders) {
+        const QFileInfo entry(QDir(folder).filePath(name));
+        if (accepts(entry))
+            return entry.absoluteFilePath();
+    }
+    return {};
+}
+
 QString below(const QString &base, const char *relative)
 {
     return base + QLatin1Char('/') + QString::fromUtf8(relative);
@@ -67,22 +97,14 @@
 
 QString DataFolders::find(const QStringList &folders, const QString &name)
 {
-    for (const QString &folder : folders) {
-        // Only regular files match: a folder of the wanted name is passed over.
-        const QFileInfo file(QDir(folder).filePath(name));
-        if (file.isFile())
-            return file.absoluteFilePath();
-    }
-    return {};
+    return firstMatch(folders, name, isRegularFile);
 }
 
 QString DataFolders::pluginFolder()
 {
-    for (const QString &folder : dataFolders()) {
-        const QFileInfo plugins(QDir(folder).filePath(QStringLiteral("plugins")));
-        if (plugins.isDir())
-            return plugins.absoluteFilePath();
-    }
+    const QString plugins = firstMatch(dataFolders(), QStringLiteral("plugins"), isFolder);
+    if (!plugins.isEmpty())
+        return plugins;
     // With no plugins folder in any data folder, the program folder, cleaned like the searched
     // folders.
     return QDir::cleanPath(programFolder());
@@ -95,9 +117,9 @@
     append(folders, program);
     append(folders, below(program, KORVEL_BINDIR_TO_HELPER));
     append(folders, QString::fromUtf8(KORVEL_FULL_HELPERDIR));
-    const QString host = find(folders, QStringLiteral(KORVEL_PLUGIN_HOST));
-    // A host that is found but cannot be run counts as absent.
-    return QFileInfo(host).isExecutable() ? host : QString();
+    // A host that is found but cannot be run counts as absent, so a later folder can still supply
+    // one that runs.
+    return firstMatch(folders, QStringLiteral(KORVEL_PLUGIN_HOST), isRunnableFile);
 }
 
 // An empty folder removes the override, so the executable's own folder is used again.
